The scan ahead of a large hive should begin at the first key line at or after the offset it is given. Today it passes over a key line that is indented, and also one that starts exactly at that offset. It then begins later than it should, or finds no start at all, and the caller has to scan more by itself. Make the start it reports match that rule.

SectionScanAhead::scan looks for a key line to start from, publishes its offset and scans on from there. The header promises the first key line at or after `from`, but the search breaks that promise in two ways. It tests each raw line with starts_with('['), although the comment on text::trim_left says that an indented line means what it would mean unindented. It also places the cursor at from_ and always discards one line as the rest of the line that from_ lies in. When from_ is itself the start of a line, the discarded line is a whole one.

Two small inputs show this. In the text `[a]`, `"x"="1"`, `  [b]`, each line ended by a newline, the last line starts at offset 12. With from_ at 5, the present code skips to 12, sees a line that begins with a space, and publishes npos; the new search publishes 12. In the text `[a]`, `[b]` with from_ at 4, the present code discards `[b]` and publishes npos, whereas the new search publishes 4. If from_ is 6, inside `[b]`, the answer is npos before and after, because no key line starts there or later.

For the boundary, I start the cursor one byte before from_ and still discard one line. If that byte is a newline, only an empty remainder is discarded and the cursor lands on from_; otherwise the cursor moves to the next line start, as it does now. Inspecting the preceding byte separately would also work, but it needs another branch and another look at the buffer, while LineCursor already handles this. When from_ is 0 there is no preceding byte and the first line is whole, so nothing is discarded. When from_ is at or past the end of the text, at_end still stops the search.

For indentation, I apply text::trim_left before looking for the bracket, so the search uses the format's own set of blanks. The published offset stays the start of the raw line, including its indentation, because the caller's scan stops at line starts and has to meet that exact offset. The search goes into a small helper that returns the offset or npos, which leaves scan with one plain decision: start there, or report that there is no start. The helper still checks the cancellation flag before each line.

A start found inside a hex continuation remains possible, and the header already says that the caller drops the scan in that case. The sections of a load should therefore stay the same; what changes is how much of the file is scanned on the second thread. hive_load.cpp takes the offset from start(), and I still have to check that it does not expect a bracket at that very byte. Tests should pin start() for an indented key line, for from_ exactly on a key line, for from_ one byte past its start, and for from_ equal to 0 with a key on the first line.

@@ -11,6 +11,16 @@
 
 // Small enough that the lines of the sections handed over are still in the processor's cache.
 constexpr size_t hand_over_every = 64 << 10;
+
+// Where the next key line starts, indented or not, as a scan would read it; npos when none is left
+// or `cancelled` is set first. The cursor must be at the start of a line.
+size_t next_key_line(text::LineCursor& cursor, const std::atomic<bool>& cancelled) {
+    while (!cursor.at_end() && !cancelled) {
+        const size_t line_begin = cursor.offset();
+        if (text::trim_left(cursor.next_line()).starts_with('[')) return line_begin;
+    }
+    return SectionScan::npos;
+}
 
 }  // namespace
 
@@ -103,18 +113,19 @@
 void SectionScanAhead::scan() {
     Arriving arriving(reader_);
     try {
-        text::LineCursor cursor(reader_.arrived_beyond(from_), from_, &arriving);
-        if (!cursor.at_end()) cursor.next_line();  // the rest of the line `from` is in
-        while (!cursor.at_end() && !cancelled_) {
-            const size_t at = cursor.offset();
-            if (cursor.next_line().starts_with('[')) {
-                scan_.emplace(text::LineCursor(cursor.buffer(), at, &arriving));
-                publish_start(at);
-                scan_->run(std::numeric_limits<size_t>::max(), &sink_, &cancelled_);
-                scanned_ = scan_->finished();
-                if (scanned_) sink_.take_all(scan_->sections(), scan_->cursor().buffer(), scan_->offset());
-                return;
-            }
+        // From the byte before `from`: where that byte ends a line, nothing but the line end is
+        // skipped, and the line starting at `from` itself is looked at too.
+        const size_t look_from = from_ ? from_ - 1 : 0;
+        text::LineCursor cursor(reader_.arrived_beyond(look_from), look_from, &arriving);
+        if (from_ && !cursor.at_end()) cursor.next_line();  // the rest of the line that byte is in
+        const size_t at = next_key_line(cursor, cancelled_);
+        if (at != SectionScan::npos) {
+            scan_.emplace(text::LineCursor(cursor.buffer(), at, &arriving));
+            publish_start(at);
+            scan_->run(std::numeric_limits<size_t>::max(), &sink_, &cancelled_);
+            scanned_ = scan_->finished();
+            if (scanned_) sink_.take_all(scan_->sections(), scan_->cursor().buffer(), scan_->offset());
+            return;
         }
     } catch (...) {
         // The file could not be read (the caller's own read meets the reason) or there was no
